A menu-item or control block aimed at the document root is dropped when neither the root nor the reader's resolver knows its selector, even if the reader's owner could answer that name itself. Roots are often plain nodes, so a button in such a document stays dead unless the block is re-aimed in the scene file.

Such a block should reach the owner as a last resort, with the callback then going to the owner. Names that resolve today must keep their present target, and a name that the owner does not know either should still be reported as skipped.

A block names a selector and a target type, and `resolveSelector` turns the name into a handler. Today it asks the target itself, if the target is a `CCBSelectorResolver`, and then the reader's resolver while the selector is still empty. If both give nothing, it logs "Skipping selector '%s' since no CCBSelectorResolver is present." and returns an empty selector, so both parse functions return null. The owner takes part only when the block names it as the target.

That is awkward for blocks aimed at the document root. The root is whatever node its loader creates, and a plain `CCNode` resolves no selectors. The object that knows the handlers is frequently the owner that loads the scene. `CCBReader` exposes that owner through `getOwner`, so the information is at hand at the moment when the name is given up. I want the owner to be the last one asked before the block is skipped.

The important point is which object the handler runs on. `BlockData` and `BlockCCControlData` pair a selector with a target, and the selector is meant to be called on that target. If I asked the owner for a selector but kept the root as the target, an owner that ignores `pTarget` would hand back one of its own methods, and that method would be called on an unrelated node. So the owner has to be asked with itself as `pTarget`, and it has to become the target in the block data too.

This means that `resolveSelector` can no longer return a bare selector, because the caller cannot tell which object answered. I let it return a small `ResolvedSelector` holding the selector and its target, and both parse functions build their result from that pair. An output parameter for the target would also work, but then `target` would silently change meaning halfway through each parse function. A pair keeps the named target and the final target apart.

A simpler-looking alternative is to choose the owner in `blockTarget` whenever the root is not a resolver. I reject it because the reader's resolver may well know selectors for a plain root, and such blocks work today with the root as their target. Switching earlier would redirect them. The choice can only be made after both present sources have failed, which places it at the end of `resolveSelector`.

I also consider asking the reader's resolver a second time, with the owner as `pTarget`. I leave that out. The resolver has already been asked about this name for the target that the block really names, and a second question would make the fallback harder to predict. The rule stays short: the target, then the reader's resolver, then the owner for itself. The first and last steps are the same question put to different objects, so they share one helper, `ownSelector`.

Take a menu-item block with the name "onPlay" aimed at the document root, where the root is a plain node, the reader has no resolver, and the owner resolves "onPlay". Under the present lines the cast of the root gives null, `getSelectorResolver` gives null, the skip line for 'onPlay' is logged, and `parsePropTypeBlock` returns null. Under the new lines the first two steps fail in the same way, then the owner is asked with itself as `pTarget`. The result is a `BlockData` with the owner's handler and the owner as `mTarget`, and no skip line is logged.

Now take a control block aimed at the owner with the name "onQuit", which nobody resolves. The target is then the owner itself, so it has already been asked in the first step. `ownerSelector` compares the two pointers and returns an empty selector without a second call, and the skip line appears once, as it does today. The same helper returns an empty selector when the reader has no owner, so a document loaded without one keeps its present result.

Several things stay as they are. A missing target still makes the parse functions return null before any resolution starts, so the owner does not stand in for a root that does not exist. The skip message keeps its wording, even though it is also logged when a resolver is present but does not know the name; rewording it is a separate matter. The events of a control block are passed through unchanged, whichever object answers. The block data still does not retain its target, so an owner reached by fallback has the same lifetime rule as one that the block names directly.

The one visible difference is for documents that carry an unresolved root callback whose name the owner happens to know. That callback becomes live where it was skipped before. This is the purpose of the work, and it can only affect blocks that produce nothing now. The comments at the top and above `blockTarget` have to say this, since the target that a block names and the target of the finished callback may now differ.

Tests should pin the order and the target for both kinds of block. When the root resolves the name, or the reader's resolver does, `mTarget` must be the root and the owner must not be asked. When only the owner resolves it, `mTarget` must be the owner, and `mControlEvents` must keep the value read from the block. An owner-aimed block with an unknown name should ask the owner once, return null and log a single skip line. A root-aimed block without an owner should also return null with that line.

@@ -2,7 +2,8 @@
 // A block names a selector and its target: the document root or the reader's owner.
 // In a script-controlled document nothing is resolved: the node and the selector name
 // are collected for the scripts. Otherwise the target resolves the name first, then
-// the reader's own resolver.
+// the reader's own resolver. A document-root name that neither of them knows goes to
+// the owner last; when the owner resolves it, the callback is called on the owner.
 #include "base/CCValue.h"
 #include "ccb/CCBAnimationManager.h"
 #include "ccb/CCBCast.h"
@@ -16,8 +17,8 @@
 namespace extension {
 
 namespace {
-// The target of a block, or null (after the message) when there is none or the
-// selector name is empty.
+// The target a block names, or null (after the message) when there is none or the
+// selector name is empty. The callback may still go to the owner, see resolveSelector.
 CCObject* blockTarget(CCBReader* r, int targetType, const std::string& selectorName) {
     CCObject* target = nullptr;
     if (targetType == kCCBTargetTypeDocumentRoot) target = r->getAnimationManager()->getRootNode();
@@ -49,22 +50,51 @@
     }
 }
 
+// The resolver's method for one kind of selector.
+template <typename Selector>
+using ResolveMethod = Selector (CCBSelectorResolver::*)(CCObject*, const char*);
+
+// A selector and the object it is called on (not retained); both empty when the name
+// was not resolved.
+template <typename Selector>
+struct ResolvedSelector {
+    Selector selector = nullptr;
+    CCObject* target = nullptr;
+};
+
+// The selector the object gives for itself; empty when it does not resolve selectors
+// or does not know the name.
+template <typename Selector>
+Selector ownSelector(CCObject* object, const std::string& selectorName, ResolveMethod<Selector> pResolve) {
+    CCBSelectorResolver* own = ccbCast<CCBSelectorResolver>(object);
+    if (!own) return nullptr;
+    return (own->*pResolve)(object, selectorName.c_str());
+}
+
+// The selector the reader's owner gives for itself; empty without an owner, or when
+// the owner is the block's target and has been asked already.
+template <typename Selector>
+Selector ownerSelector(CCBReader* r, CCObject* target, const std::string& selectorName,
+                       ResolveMethod<Selector> pResolve) {
+    CCObject* owner = r->getOwner();
+    if (!owner || owner == target) return nullptr;
+    return ownSelector(owner, selectorName, pResolve);
+}
+
 // Asks the target, when it resolves selectors, then the reader's resolver while the
-// selector is still empty.
+// selector is still empty, then the owner, which becomes the target when it answers.
 template <typename Selector>
-Selector resolveSelector(CCBReader* r, CCObject* target, const std::string& selectorName,
-                         Selector (CCBSelectorResolver::*pResolve)(CCObject*, const char*)) {
-    Selector selector = nullptr;
-    if (CCBSelectorResolver* own = ccbCast<CCBSelectorResolver>(target)) {
-        selector = (own->*pResolve)(target, selectorName.c_str());
-    }
+ResolvedSelector<Selector> resolveSelector(CCBReader* r, CCObject* target, const std::string& selectorName,
+                                           ResolveMethod<Selector> pResolve) {
+    Selector selector = ownSelector(target, selectorName, pResolve);
     if (!selector && r->getSelectorResolver()) {
         selector = (r->getSelectorResolver()->*pResolve)(target, selectorName.c_str());
     }
-    if (!selector) {
-        CCLogHookReport("Skipping selector '%s' since no CCBSelectorResolver is present.", selectorName.c_str());
-    }
-    return selector;
+    if (selector) return {selector, target};
+    selector = ownerSelector(r, target, selectorName, pResolve);
+    if (selector) return {selector, r->getOwner()};
+    CCLogHookReport("Skipping selector '%s' since no CCBSelectorResolver is present.", selectorName.c_str());
+    return {};
 }
 }  // namespace
 
@@ -78,10 +108,10 @@
     }
     CCObject* target = blockTarget(r, targetType, selectorName);
     if (!target) return nullptr;
-    const SEL_MenuHandler selector =
+    const ResolvedSelector<SEL_MenuHandler> callback =
         resolveSelector(r, target, selectorName, &CCBSelectorResolver::onResolveCCBCCMenuItemSelector);
-    if (!selector) return nullptr;
-    return new BlockData{selector, target};
+    if (!callback.selector) return nullptr;
+    return new BlockData{callback.selector, callback.target};
 }
 
 BlockCCControlData* CCNodeLoader::parsePropTypeBlockCCControl(CCNode* pNode, CCNode*, CCBReader* r) {
@@ -95,10 +125,10 @@
     }
     CCObject* target = blockTarget(r, targetType, selectorName);
     if (!target) return nullptr;
-    const SEL_CCControlHandler selector =
+    const ResolvedSelector<SEL_CCControlHandler> callback =
         resolveSelector(r, target, selectorName, &CCBSelectorResolver::onResolveCCBCCControlSelector);
-    if (!selector) return nullptr;
-    return new BlockCCControlData{selector, target, controlEvents};
+    if (!callback.selector) return nullptr;
+    return new BlockCCControlData{callback.selector, callback.target, controlEvents};
 }
 
 CCNode* CCNodeLoader::parsePropTypeCCBFile(CCNode*, CCNode* pParent, CCBReader* r) {
